The desktop tests blit with SRCCOPY alone, although the platform's GDI also accepts CAPTUREBLT beside it, the usual combination for screen capture. Please cover that combination for BitBlt and StretchBlt from the desktop DC, so that a refusal or a changed picture is noticed.

The edge test blits four pixels from the desktop DC at x = -50 with SRCCOPY and reads the bitmap back. WinGdi.h says that CAPTUREBLT may be added to SRCCOPY, and that it changes nothing because the simulated desktop has no layered windows. This desktop read does not pin that down: if BitBlt compared the raster operation with SRCCOPY exactly, the present call would still succeed, while a capture path that adds the flag would fail.

I put the new checks beside that blit because the expected result is already worked out there. The destination starts as 0xAAAAAA, columns -50 and -49 are outside the virtual screen, and -48 and -47 belong to the monitor. With SRCCOPY the row becomes 0xAAAAAA, 0xAAAAAA, 0x102030, 0x102030. A second bitmap with the same fill, blitted with SRCCOPY | CAPTUREBLT, must read the same. Comparing it with m states the rule directly, and the existing expectations still fix the absolute values of m. Each blit needs a fresh destination, since reusing m would let a refused call pass on old pixels.

StretchBlt gets its own check, because it may test the raster operation separately. I start its source box at x = -48, so that all four pixels come from the monitor and must be 0x102030. If the call did nothing, they would stay 0xAAAAAA. I leave the outside columns out of this check, because the question here is the flag and not how StretchBlt clips.

Three bitmaps now have to be read, so Memory gets a Read function. It takes the size from GetObjectW, which avoids storing the width and height in the struct, and it checks the byte count that GetBitmapBits returns. It also masks the top byte, which carries no colour: the desktop's pixels may have an alpha of 0xFF there, while the fill has 0. The destructor of Memory already releases the DC and the bitmap, so the extra objects need no cleanup of their own.

@@ -57,6 +57,16 @@
             SelectObject(dc, old);
             DeleteObject(bitmap);
             DeleteDC(dc);
+        }
+        // 0xRRGGBB of every pixel, rows top-down, as HostWindow::Read gives them for a window.
+        std::vector<std::uint32_t> Read() const {
+            BITMAP bm{};
+            EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), int(sizeof bm));
+            std::vector<std::uint32_t> out(std::size_t(bm.bmWidth) * bm.bmHeight);
+            const LONG bytes = static_cast<LONG>(out.size() * 4);
+            EXPECT_EQ(GetBitmapBits(bitmap, bytes, out.data()), bytes);
+            for (std::uint32_t& p : out) p &= 0xFFFFFF;
+            return out;
         }
     };
 
@@ -442,6 +452,15 @@
     // Columns -50 and -49 lie outside and leave the first two pixels alone; -48 and -47 are the
     // monitor's first two columns. Row 10 is within its rows.
     EXPECT_TRUE(BitBlt(m.dc, 0, 0, 4, 1, desktop, -50, 10, SRCCOPY));
+    // Screen capture adds CAPTUREBLT to SRCCOPY. The simulated desktop has no layered windows, so
+    // the flag must be accepted and give the same picture as SRCCOPY alone.
+    const std::vector<std::uint32_t> grey(4, 0x00AAAAAA);
+    Memory captured(4, 1, grey), stretched(4, 1, grey);
+    EXPECT_TRUE(BitBlt(captured.dc, 0, 0, 4, 1, desktop, -50, 10, SRCCOPY | CAPTUREBLT));
+    EXPECT_EQ(captured.Read(), m.Read());
+    // This box starts at the monitor's first column, so all four pixels are copied.
+    EXPECT_TRUE(StretchBlt(stretched.dc, 0, 0, 4, 1, desktop, -48, 10, 4, 1, SRCCOPY | CAPTUREBLT));
+    EXPECT_EQ(stretched.Read(), std::vector<std::uint32_t>(4, 0x102030));
     std::uint32_t got[4] = {};
     EXPECT_EQ(GetBitmapBits(m.bitmap, sizeof got, got), static_cast<LONG>(sizeof got));
     const std::uint32_t want[4] = {0xAAAAAA, 0xAAAAAA, 0x102030, 0x102030};
